The connect-mode tests check too little of what the host's listener is promised. The listener keeps connect events and commands in separate lists, so their relative order is never checked. It ignores receiver reconnects, and nothing checks which thread calls it. No test reconnects after a reconnect is reported due, and none covers `Disconnect`. Each test's listener also dies before the fixture logs the component out. The tests should pin call order, calling threads, a listener-driven reconnect and silence after `Disconnect`, with the listener outliving the component, because a host relies on all of these.

`TestListener` stands in for the host in connect mode, so what it remembers decides what these tests can prove. At present `OnConnectEvent` pushes its code into `m_events`, `OnCommand` pushes its id into `m_commands`, and `OnReceiverReconnect` has an empty body. The tests then compare `Events()` and `Commands()` separately. Two lists can both be right while the calls arrive in the wrong order, and a stray receiver reconnect leaves no trace at all.

The login test shows the cost. After a good login it expects `Events()` to hold `KVPAVMP_EVENT_CONNECTED`, which is 1, and `Commands()` to hold 8702. If a command were offered before the connected event, both comparisons would still pass. Later the test sends command 8798 and waits for the dispatcher to log it as unknown, but it never checks that the listener was offered 8798, although the interface promises that every command goes to the listener first.

The interface also states which thread makes each call: connect events 1 and 2 and the commands come on the control session's thread, and event 3 comes on the timer thread. A host chooses its locking on the strength of that promise. The present listener keeps no thread id, so moving a callback to another thread would go unnoticed here.

I want one ordered record instead of two lists. Each callback goes through a single `Record` function, which stores a short text such as "event 1", "command 8702" or "receiver 1002" and the id of the current thread under the same lock. `Calls()` returns the texts and `Threads()` returns the ids in matching positions. An equality check on `Calls()` then covers order, content and the absence of anything else in one line.

I considered keeping `Events()` and `Commands()` and adding a third, merged list beside them. That would leave two ways to ask the same question, and the weaker one would keep being used. I also considered a struct with a kind, a number and a thread, but comparing it would need an equality operator and would print badly on failure. Plain strings match what the relay stand-in already does with its own `Calls()`, and a mismatch is readable as it is.

The lifetime of the listener needs fixing at the same time. Each connect-mode test declares `TestListener listener` on its own stack and passes its address to `Connect`. The fixture's `TearDown` logs out and releases the components after the test body has returned, so for a short while the component holds a pointer to a destroyed object. Nothing in these tests is likely to trigger a call in that window, but a late callback would be undefined behaviour rather than a clean failure. The harness already keeps its login probes in the fixture for exactly this reason, so `m_listener` becomes a fixture member as well.

With the listener in the fixture, the repeated setup can go there too. `ConnectListener` fetches the second interface, prepares the login with a given check code and calls `Connect`. `ConnectAndLogIn` does this with code 55 and waits until the reconnect state says connected. The refused login uses `ConnectListener` with 56, because waiting for a connected state there would only time out. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would let the body carry on.

The login test keeps its checks in a stronger form. After the login `Calls()` must be "event 1", "command 8702", the two threads must be equal, and neither may be the test's own thread. After the lost session and one tick, today's check sees events 1 and 3 and says nothing about 8798. The new check requires "event 1", "command 8702", "command 8798", "event 3" in that order.

For event 3 I only require a thread different from the control session's. The clock in these tests is moved by hand, so the call probably arrives on the test's own thread, but that is a property of the manual timer and not of the component. The documented promise is that the timer side makes this call, and a different thread id is the part of it that matters to a host.

The refused login should now read "event 1", "command 8702" and stay so after three ticks. Today the test waits for a non-empty `Commands()` and compares only the events, so a second command would slip through. The failed creation should read "event 2" alone after two ticks, which replaces both the equality inside the poll and the later size check. I also check there that the failure is not delivered on the thread that called `Connect`.

The first missing case is the second half of a reconnect. The present test stops once the component has told the listener that a reconnect is due and has connected nothing by itself. What a host does next is call `Connect` again, and that is not exercised. The new test loses the session, ticks once, connects again and expects the server to have received two 8701 logins. The whole record is then "event 1", "command 8702", "event 3", "event 1", "command 8702", and two more ticks must add nothing, because the login stands again.

I make that second `Connect` from the test body and not from inside `OnConnectEvent`. The component's header says the timer service calls the tick while holding a lock of its own, and connecting probably sets the tick timer again. Reconnecting inside the callback would therefore test the lock of the manual timer as much as the component. The test's thread is the safe place, and the listener still carries the login itself when event 1 arrives.

The second missing case is `Disconnect`. A session the host ends on purpose must not be treated as a lost one. After a login and `Disconnect`, `Send` should give `E_FAIL`, as it does before any session exists, and three ticks should leave the record at "event 1", "command 8702". The connect log line should still have been counted once, and `IsConnectMode()` should stay true, since connect mode lasts for the component's life.

None of this touches the component. The only timing-sensitive parts are the waits, and they keep using `Poll` on state set by the control thread. The reconnect case depends on the connected state having turned false before the second `Connect`, so the test waits for that first; otherwise the wait inside `ConnectAndLogIn` could succeed on the old session. I deliberately leave receiver reconnects without a case of their own. The listener now records them, so each full comparison of `Calls()` also shows that none came unasked.

@@ -18,10 +18,7 @@
 
     void OnConnectEvent(int32_t code) override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_events.push_back(code);
-        }
+        Record("event " + std::to_string(code));
         if (code == KVPAVMP_EVENT_CONNECTED && kvp)
         {
             EXPECT_EQ(kvp->Send(reinterpret_cast<const uint8_t*>(loginBytes.data()),
@@ -32,33 +29,42 @@
     bool OnCommand(tinyxml2::XMLElement* cmd) override
     {
         const int id = cmd->IntAttribute("id");
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_commands.push_back(id);
-        }
+        Record("command " + std::to_string(id));
         if (id != 8702)
             return false;
         tinyxml2::XMLElement* result = cmd->FirstChildElement("Result");
         kvp->NotifyCpConnectResult(result && result->IntAttribute("val", -1) == 0);
         return true;
     }
-    void OnReceiverReconnect(const char*, uint8_t, const char*, int32_t) override {}
-
-    std::vector<int32_t> Events()
+    void OnReceiverReconnect(const char* remoteUserId, uint8_t, const char*, int32_t) override
+    {
+        Record(std::string("receiver ") + remoteUserId);
+    }
+
+    // Every call in the order it came: "event 1", "command 8702", "receiver 1002".
+    std::vector<std::string> Calls()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_events;
-    }
-    std::vector<int> Commands()
+        return m_calls;
+    }
+    // The thread each of those calls ran on, index for index.
+    std::vector<std::thread::id> Threads()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_commands;
+        return m_threads;
     }
 
 private:
+    void Record(const std::string& call)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_calls.push_back(call);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+
     std::mutex m_mutex;
-    std::vector<int32_t> m_events;
-    std::vector<int> m_commands;
+    std::vector<std::string> m_calls;
+    std::vector<std::thread::id> m_threads;
 };
 
 class KvpAVMP : public ComponentFixture
@@ -85,22 +91,40 @@
                std::to_string(code) + R"("/></cmd>)";
     }
 
+    // Connects with m_listener, which logs in with the given check code.
+    void ConnectListener(IMultiAVMP* avmp, uint32_t code)
+    {
+        m_listener.kvp = Kvp(avmp);
+        ASSERT_NE(m_listener.kvp, nullptr);
+        m_listener.loginBytes = LoginCommand(code);
+        ASSERT_EQ(m_listener.kvp->Connect(m_kvpServer.AddrLink().c_str(), "7", "{host-guid}", "2002", &m_listener),
+                  S_OK);
+    }
+    // The same with the check code the server knows, until the login stands.
+    void ConnectAndLogIn(IMultiAVMP* avmp)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectListener(avmp, 55));
+        ASSERT_TRUE(Poll([&] { return Impl(avmp)->ReconnectState().IsConnected(); }));
+    }
+
     testbed::media::MediaTestServer m_kvpServer;
+    // Outlives the component that calls it, which TearDown releases.
+    TestListener m_listener;
 };
 
 TEST_F(KvpAVMP, ListenerCarriesTheLoginAndIsToldOfADueReconnect)
 {
     IMultiAVMP* avmp = Create();
-    TestListener listener;
-    listener.kvp = Kvp(avmp);
-    listener.loginBytes = LoginCommand(55);
-    ASSERT_EQ(listener.kvp->Connect(m_kvpServer.AddrLink().c_str(), "7", "{host-guid}", "2002", &listener), S_OK);
-    ASSERT_TRUE(Poll([&] { return Impl(avmp)->ReconnectState().IsConnected(); }));
+    TestListener& listener = m_listener;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(avmp));
     EXPECT_TRUE(Impl(avmp)->IsConnectMode());
     EXPECT_TRUE(Impl(avmp)->IsStreamServerMode());
     EXPECT_TRUE(Impl(avmp)->IsLoggedIn());
-    EXPECT_EQ(listener.Events(), std::vector<int32_t>{KVPAVMP_EVENT_CONNECTED});
-    EXPECT_EQ(listener.Commands(), std::vector<int>{8702});
+    ASSERT_EQ(listener.Calls(), (std::vector<std::string>{"event 1", "command 8702"}));
+    // Both came on the control session's thread, not on the one that called Connect.
+    const std::vector<std::thread::id> threads = listener.Threads();
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
     // The component itself sent no login: only the listener's.
     const auto logins = m_kvpServer.Control().Commands(8701);
     ASSERT_EQ(logins.size(), 1u);
@@ -114,22 +138,53 @@
     m_kvpServer.CloseSession(m_kvpServer.Control().SessionOf("2002"));
     ASSERT_TRUE(Poll([&] { return !Impl(avmp)->ReconnectState().IsConnected(); }));
     Tick();
-    EXPECT_EQ(listener.Events(), (std::vector<int32_t>{KVPAVMP_EVENT_CONNECTED, KVPAVMP_EVENT_RECONNECT}));
+    ASSERT_EQ(listener.Calls(),
+              (std::vector<std::string>{"event 1", "command 8702", "command 8798", "event 3"}));
+    EXPECT_NE(listener.Threads()[3], threads[0]); // the tick's call, not the control session's
     EXPECT_EQ(m_log->Count("CMultiAVMPImpl::DoConnect sucess."), 1u);
 }
 
 TEST_F(KvpAVMP, FailedListenerLoginClosesWithoutReconnect)
 {
     IMultiAVMP* avmp = Create();
-    TestListener listener;
-    listener.kvp = Kvp(avmp);
-    listener.loginBytes = LoginCommand(56); // a check code the server does not know
-    ASSERT_EQ(listener.kvp->Connect(m_kvpServer.AddrLink().c_str(), "7", "{host-guid}", "2002", &listener), S_OK);
-    ASSERT_TRUE(Poll([&] { return Impl(avmp)->GetSessionId() == 0 && !listener.Commands().empty(); }));
+    TestListener& listener = m_listener;
+    ASSERT_NO_FATAL_FAILURE(ConnectListener(avmp, 56)); // a check code the server does not know
+    ASSERT_TRUE(Poll([&] { return Impl(avmp)->GetSessionId() == 0 && listener.Calls().size() == 2; }));
     Tick(3);
-    EXPECT_EQ(listener.Events(), std::vector<int32_t>{KVPAVMP_EVENT_CONNECTED});
+    EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"event 1", "command 8702"}));
     EXPECT_FALSE(Impl(avmp)->IsLoggedIn());
     EXPECT_EQ(m_log->Count("INF:CMultiAVMPImpl::NotifyCpConnectResult 0"), 1u);
+}
+
+TEST_F(KvpAVMP, ListenerReconnectsALostSessionWithItsOwnLogin)
+{
+    IMultiAVMP* avmp = Create();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(avmp));
+    m_kvpServer.CloseSession(m_kvpServer.Control().SessionOf("2002"));
+    ASSERT_TRUE(Poll([&] { return !Impl(avmp)->ReconnectState().IsConnected(); }));
+    Tick();
+    ASSERT_EQ(m_listener.Calls().back(), "event 3");
+
+    // The host decides to reconnect: a new session is created and the listener logs in again.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(avmp));
+    EXPECT_TRUE(Impl(avmp)->IsLoggedIn());
+    EXPECT_EQ(m_kvpServer.Control().Commands(8701).size(), 2u);
+    Tick(2); // the login stands again: no further reconnect is due
+    EXPECT_EQ(m_listener.Calls(),
+              (std::vector<std::string>{"event 1", "command 8702", "event 3", "event 1", "command 8702"}));
+}
+
+TEST_F(KvpAVMP, DisconnectEndsTheSessionAndTheListenerHearsNoMore)
+{
+    IMultiAVMP* avmp = Create();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(avmp));
+    EXPECT_EQ(m_listener.kvp->Disconnect(), S_OK);
+    const uint8_t bytes[] = {'<', 'x', '>'};
+    EXPECT_EQ(m_listener.kvp->Send(bytes, sizeof(bytes)), E_FAIL);
+    Tick(3); // a session ended on purpose is not a lost one
+    EXPECT_EQ(m_listener.Calls(), (std::vector<std::string>{"event 1", "command 8702"}));
+    EXPECT_EQ(m_log->Count("CMultiAVMPImpl::DoConnect sucess."), 1u);
+    EXPECT_TRUE(Impl(avmp)->IsConnectMode()); // for the component's life
 }
 
 TEST_F(KvpAVMP, SendWithoutSessionFailsAndFailedCreationReachesTheListener)
@@ -138,11 +193,13 @@
     IKvpAVMP* kvp = Kvp(avmp);
     const uint8_t bytes[] = {'<', 'x', '>'};
     EXPECT_EQ(kvp->Send(bytes, sizeof(bytes)), E_FAIL);
-    TestListener listener;
+    TestListener& listener = m_listener;
     ASSERT_EQ(kvp->Connect("TCP:127.0.0.1:1;", "7", "g", "u", &listener), S_OK);
-    ASSERT_TRUE(Poll([&] { return listener.Events() == std::vector<int32_t>{KVPAVMP_EVENT_CONNECT_FAILED}; }, 20000));
+    ASSERT_TRUE(Poll([&] { return !listener.Calls().empty(); }, 20000));
     Tick(2);
-    EXPECT_EQ(listener.Events().size(), 1u); // never established: no reconnect is due
+    // Never established: no reconnect is due.
+    EXPECT_EQ(listener.Calls(), std::vector<std::string>{"event 2"});
+    EXPECT_NE(listener.Threads()[0], std::this_thread::get_id());
 }
 
 TEST_F(KvpAVMP, RelayComponentIsStartedAndStoppedAndItsNotificationsReachTheControlThread)
